The tests that write to the global `curvas` table rely on each other to leave it clean. A failed check in `tableCopyIsIndependent` skips the restore and can spoil later tests. Coverage of copying is also thin: that test looks at one coordinate and the emptiness of slot 3, so a copy that lost a pen width or a legend position would still pass.

Please make sure the table is clean after every test, even a failed one. Also confirm, across all fields of `Curva`, that record copies, table copies and the table's reset behave correctly, with failures naming the fields that differ.

The chart data lives in one program-wide object, `curvas`, and several of these tests write into it. The comment at the top of the test source says how the table is cleaned today: `tableCopyIsIndependent` puts it back from a saved copy, and `tableNumberedOneToTen` resets it before and after use. Cleanliness is therefore a courtesy that each test performs in its own body, and it holds only as long as the body runs to its end.

That condition is weak, because a failing `QCOMPARE` returns from the test function. In `tableCopyIsIndependent` the check on `copy(3).puntos(1).x` comes before `curvas = saved`. If table copies ever shared their points, that check would read 8.0 instead of 4.0, the function would return, and slot 3 would keep one point at (8.0, 4.0). The test itself admits that it assumes slot 3 starts with no points, so a later test with the same assumption could fail for a reason that has nothing to do with its own subject.

The second weakness is how little of a record is examined. `Curva` has fourteen fields: the active flag, six other 16-bit integers, the color, the point array, the legend text, two legend coordinates and the two extents. `tableCopyIsIndependent` looks at one x coordinate in slot 3 and at whether slot 3 is empty after the restore. The comment in `tableNumberedOneToTen` about the state after reset speaks only of the active flag and the color.

This matters because the main window fills the table and the chart both reads it and writes back into it. Today the copies come from the compiler, so all the fields travel together. If someone later writes a copy operation by hand, or gives `TablaCurvas` a reset that clears selected fields, a forgotten field would slip past checks this narrow.

For the cleaning I use the `cleanup()` slot, which Qt Test calls after each test function and each data row, whether it passed or failed. It calls `curvas.reset()` and nothing else. A guard object inside each test that writes to the table would also survive an early return, but every future test would have to remember it. The slot needs no such memory.

I prefer `cleanup()` to its counterpart `init()`, which would reset the table before each test. With `init()`, no test would ever see the table as the program creates it. With `cleanup()`, the first test that runs still meets that initial state, and later tests meet a reset one. The assumption about slot 3 is then backed by a rule for the whole class, and its comment should say so.

For the field coverage I want one comparison that all the new tests share. `differingFields` takes two records and returns the names of the fields that differ, joined with commas, and equal records give an empty string. Comparing that result with `QString()` through `QCOMPARE` means a failure prints the field names directly. A helper with a `QCOMPARE` per field would be less suitable, because a failure there returns only from the helper and the calling test would carry on. A plain bool would stop the test but would not say what went wrong.

I keep this comparison in the test source and do not ask for an equality operator on `Curva`. The program has no stated need for one, and exact equality of doubles is a doubtful notion for general use. Here it is right, because a copied double must be identical and the sample values are all small integers or quarters and halves. The point arrays are compared in both length and content, using the four-iterator form of `std::equal`. That calls for `<algorithm>`, which I include explicitly.

The comparison is only as good as its sample. `filledCurva(n)` builds a record in which no field keeps its default for `n` from 1 to 10, and in which most fields depend on `n`. Slots filled with different numbers can thus be told apart by their point count, color, legend and extents. For `n` equal to 4, for example, the record has four points, a `grosor` of 6, the legend "Curva 4" and a `maximo` of (4, 16).

A helper that silently skipped a field would give false comfort, so one test guards the helper itself. `filledRecordDiffersFromBlank` compares each filled record with a new `Curva` and expects all fourteen names in order. If the sample ever leaves a field at its default, or the comparison loses a line, this test fails. A field added to `Curva` later would still have to be added to the helpers by hand, and I accept that limit.

For single records, `copyCarriesEveryField` covers three ways a copy can arise: assignment to a new record, assignment over an occupied one, and copy construction. The occupied record starts with seven points and another legend, so leftovers from a longer array would show. The source is then overwritten with a blank record before anything is checked, which means the comparison also proves independence. This complements the existing deep copy test, whose checks all stay.

For the table, `tableCopyIsIndependent` keeps both of its checks and gains a comparison of each restored slot with the saved one. A new test fills all ten slots, copies the table, resets the original and confirms that the copy still holds everything. It then copies the table back and stores record 9 in slot 5. Slot 5 must now match record 9, the other slots must match their own numbers, and the copy must be untouched. The copy is const, so these reads also go through the const `operator()`.

Suppose table copying dropped `grosor`. Under the present checks in `tableCopyIsIndependent`, `copy(3).puntos(1).x` is still 4.0 and slot 3 is still empty after the restore, so the test passes. Under the new test, slot 1 of the copy would have a `grosor` of 0 where `filledCurva(1)` has 3, and `differingFields` would return "grosor" at the first slot. With the program as declared, every comparison returns an empty string.

Reset gets the same treatment in `resetBlanksEveryField`: the table is filled and confirmed as filled, then reset and compared slot by slot with a new `Curva`. Confirming the filled state first matters, since otherwise a table that was blank all along would pass. `tableNumberedOneToTen` can keep its own reset calls, which do no harm and are part of what it checks. The opening comment has to change, though, because it describes cleaning as the business of two particular tests.

@@ -2,31 +2,120 @@
  * Tests the chart data module: the active flag of a Curva, deep copies of single curves and of the
  * global curvas table, the one-based PuntoArray and its two resize modes, the bounds and reset of
  * the ten-slot table, and the qbcolor palette. Several tests write into the global curvas table.
- * tableCopyIsIndependent puts the table back from a saved copy, and tableNumberedOneToTen resets
- * it before and after use.
+ * cleanup() resets it after every test, passed or failed, so no test sees what another one left
+ * there. Whole records are compared with differingFields, which names the fields that differ.
  */
 #include "chart/graficos.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using platform::Integer;
+
+namespace {
+
+bool samePunto(const Punto &a, const Punto &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A record in which no field keeps its default, for n from 1 to maxCurvas. It has n points.
+Curva filledCurva(int n)
+{
+    Curva c;
+    c.activa = platform::vbTrue;
+    c.npuntos = static_cast<Integer>(n);
+    c.verpuntos = 1;
+    c.tipoajuste = ajusteFourier;
+    c.grado = static_cast<Integer>(n + 1);
+    c.grosor = static_cast<Integer>(n + 2);
+    c.tipolinea = lineaPunteada;
+    c.color = n;
+    c.puntos.redim(n);
+    for (int i = 1; i <= n; ++i)
+        c.puntos(i) = {double(i), double(n * i)};
+    c.leyenda = QStringLiteral("Curva %1").arg(n);
+    c.posicionx = n + 0.25;
+    c.posiciony = n + 0.5;
+    c.minimo = {1.0, double(n)};
+    c.maximo = {double(n), double(n * n)};
+    return c;
+}
+
+void fillTable()
+{
+    for (int i = 1; i <= maxCurvas; ++i)
+        curvas(i) = filledCurva(i);
+}
+
+// The names of the fields in which a and b differ, empty when the records are equal. Values are
+// compared exactly, because a copy must not change them at all.
+QString differingFields(const Curva &a, const Curva &b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    const std::vector<Punto> &pa = a.puntos.vector();
+    const std::vector<Punto> &pb = b.puntos.vector();
+    check(a.activa == b.activa, "activa");
+    check(a.npuntos == b.npuntos, "npuntos");
+    check(a.verpuntos == b.verpuntos, "verpuntos");
+    check(a.tipoajuste == b.tipoajuste, "tipoajuste");
+    check(a.grado == b.grado, "grado");
+    check(a.grosor == b.grosor, "grosor");
+    check(a.tipolinea == b.tipolinea, "tipolinea");
+    check(a.color == b.color, "color");
+    check(std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), samePunto), "puntos");
+    check(a.leyenda == b.leyenda, "leyenda");
+    check(a.posicionx == b.posicionx, "posicionx");
+    check(a.posiciony == b.posiciony, "posiciony");
+    check(samePunto(a.minimo, b.minimo), "minimo");
+    check(samePunto(a.maximo, b.maximo), "maximo");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestGraficos : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void filledRecordDiffersFromBlank();
     void activeOnlyWhenExactlyTrue_data();
     void activeOnlyWhenExactlyTrue();
     void assignmentCopiesDeeply();
+    void copyCarriesEveryField();
     void tableCopyIsIndependent();
+    void tableCopyHoldsEverySlot();
     void pointsIndexedFromOne();
     void resizeKeepsOrClears_data();
     void resizeKeepsOrClears();
+    void resetBlanksEveryField();
     void tableNumberedOneToTen();
     void palette_data();
     void palette();
 };
+
+// Runs after each test and each data row, also when a check failed and the test returned early.
+void TestGraficos::cleanup()
+{
+    curvas.reset();
+}
+
+// Guards the helpers: a field that filledCurva leaves at its default, or that differingFields
+// skips, would weaken the whole-record tests below without notice.
+void TestGraficos::filledRecordDiffersFromBlank()
+{
+    const QString allFields =
+        QStringLiteral("activa, npuntos, verpuntos, tipoajuste, grado, grosor, tipolinea, color, "
+                       "puntos, leyenda, posicionx, posiciony, minimo, maximo");
+    for (int n = 1; n <= maxCurvas; ++n)
+        QCOMPARE(differingFields(filledCurva(n), Curva()), allFields);
+}
 
 // Only -1 counts as active. Other nonzero values, such as 1, -2 or 0x7FFF, must read as inactive,
 // so a plain truthiness test would fail these rows.
@@ -87,10 +176,25 @@
     QCOMPARE(constructed.puntos(2).x, 2.0);
 }
 
+void TestGraficos::copyCarriesEveryField()
+{
+    Curva src = filledCurva(3);
+    Curva fresh;
+    fresh = src;
+    Curva occupied = filledCurva(7); // seven points and another legend, all to be replaced
+    occupied = src;
+    const Curva constructed(src);
+    // Blanking the source first shows that the copies do not depend on it.
+    src = Curva();
+    QCOMPARE(differingFields(fresh, filledCurva(3)), QString());
+    QCOMPARE(differingFields(occupied, filledCurva(3)), QString());
+    QCOMPARE(differingFields(constructed, filledCurva(3)), QString());
+}
+
 void TestGraficos::tableCopyIsIndependent()
 {
-    // The test assumes slot 3 starts with no points, because the final check expects the restored
-    // table to have an empty slot 3 again.
+    // Slot 3 starts with no points, because cleanup() resets the table after every test. The
+    // restored table must have an empty slot 3 again.
     TablaCurvas saved = curvas;
     curvas(3).puntos.redim(1);
     curvas(3).puntos(1) = {4.0, 4.0};
@@ -99,6 +203,24 @@
     QCOMPARE(copy(3).puntos(1).x, 4.0);
     curvas = saved;
     QVERIFY(curvas(3).puntos.empty());
+    for (int i = 1; i <= maxCurvas; ++i)
+        QCOMPARE(differingFields(curvas(i), saved(i)), QString());
+}
+
+void TestGraficos::tableCopyHoldsEverySlot()
+{
+    fillTable();
+    const TablaCurvas copy = curvas;
+    curvas.reset();
+    for (int i = 1; i <= maxCurvas; ++i)
+        QCOMPARE(differingFields(copy(i), filledCurva(i)), QString());
+    // Copying back restores the slots, and storing one record then changes its own slot alone.
+    curvas = copy;
+    curvas(5) = filledCurva(9);
+    for (int i = 1; i <= maxCurvas; ++i) {
+        QCOMPARE(differingFields(curvas(i), filledCurva(i == 5 ? 9 : i)), QString());
+        QCOMPARE(differingFields(copy(i), filledCurva(i)), QString());
+    }
 }
 
 void TestGraficos::pointsIndexedFromOne()
@@ -151,6 +273,16 @@
     }
 }
 
+void TestGraficos::resetBlanksEveryField()
+{
+    fillTable();
+    for (int i = 1; i <= maxCurvas; ++i)
+        QCOMPARE(differingFields(curvas(i), filledCurva(i)), QString());
+    curvas.reset();
+    for (int i = 1; i <= maxCurvas; ++i)
+        QCOMPARE(differingFields(curvas(i), Curva()), QString());
+}
+
 void TestGraficos::tableNumberedOneToTen()
 {
     // After reset, every slot is inactive and has color 0. The last check relies on this.
